The walker tests mostly follow the first leg of the path. Placement is checked for one rotation and one positive length. On the way back, the turn test reads the sign of the velocity and the facing, but not the speed. It does not check that the second turn restores the end points. We also want to know that a walker hit on its way back still heads back after standing, and that an ignored contact does not turn a car. Please cover these cases for cars, and cover return speed and the hit for pedestrians too, so that direction mistakes show up.

These tests are about a walker that shuttles, so the direction it takes matters as much as the fact that it moves. The present checks are strongest on the first leg. I want the same confidence for other headings and for the way back, without changing what is already asserted.

The placement test builds one car at (10, 20), turned 90 degrees, with a length of 20, and expects the path to end at (10, 0). That single input cannot tell a correct right axis from several wrong ones. Code that always ran south, or that took the absolute value of the length, would pass it.

A small table solves this. With yaw 0 and length 20 the end is (30, 20), with yaw 180 it is (-10, 20), and with yaw -90 it is (10, 40). A length of -20 at yaw 0 gives (-10, 20), and at yaw 90 it gives (10, 40). The original case stays in the table with its original expectation, and each case carries a trace with its yaw and length so that a failure names its input.

The turn test drives a path of length 10 from x = 0, and its loop recognises the turn by `final_point.x` dropping to 5 or below. That condition suits only this path and only the first turn. At the second turn `final_point.x` goes from 0 back to 10, so the same condition cannot be reused there, and other tests that need a turn would have to copy the loop with their own threshold.

I therefore put the wait into the fixture as `StepsToTurn`. It remembers where the walker is heading, takes single steps, and reports whether the final point has moved by more than one unit within the given limit. A swap moves that point by the whole length of the path, which is 10 in the tests that use it, so the threshold is far from both rounding and the real change. I prefer this to exact comparison of two vectors, because a tiny adjustment of the point would then count as a turn.

The helper also takes a callback that runs after each step, including the step on which the swap is seen. The turn test needs this because it tracks the furthest position, and the present loop samples that position on the swap step as well. With the callback, the first leg gets the same samples and keeps its limit of 400 steps and its tolerance of two steps plus 0.01.

After the first turn the present test takes 10 steps, checks that the velocity is negative and the facing is west, and then samples 200 steps for the nearest position. It never looks at the end points again. The count of 200 is also awkward for that purpose: the way from 7 to 3 takes about 77 steps, and the remainder is long enough for the car to reach the far turning point again. Checking the end points after those 200 steps would depend on which leg the car happens to be on.

Waiting for the second turn itself removes that ambiguity. At that moment the final point must be back at x = 10 and the start point at x = 0. I then sample 10 more steps, because the turn may overrun by a step, and only after that compare the nearest position with 3 using the same tolerance as before. By then the car must also have a positive velocity and face east again.

The speed on the way back deserves its own test, because a negative sign says nothing about magnitude. For a car, a return velocity of -0.5 would satisfy the present `EXPECT_LT` just as well as the intended -2.6. The new test expects -2.6 for the car and -1 for the pedestrian, and checks the distance covered in 50 steps as well as the velocity.

That test has to keep the walker off the ground, since friction takes from the speed it is given. Raising it to 5 is not enough here: the pedestrian needs about 350 steps to reach the turn, which is 7 seconds of falling. So I switch off `use_gravity` on the body and clear the velocity it picked up in the first frame. `Rigidbody` documents its settings as public fields that take effect at the next physics step, so this needs no new content key.

The numbers leave room for the measurement. The car turns near x = 7, uses 10 steps to settle on the new heading, and covers 2.6 units in the next 50 steps. It ends near 3.9, still short of the turning point at 3, and the slower pedestrian stays further out, so no second turn can disturb the velocity check.

A hit on the way back is the other gap. The stop test before it shows a walker moving on towards larger x after standing, and that would also happen if standing reset the path to its first direction. The new test waits for the turn, walks 20 steps back, delivers the truck contact and lets 501 steps pass. The final point must then still be at 0 and the start point at 10, and the position must fall over the next 20 steps. The walkers stay on the ground here, as friction does not affect the direction, and a limit of 1000 steps allows for a pedestrian slowed by it.

I run this for both types because a pedestrian has its own handling of a bump and of getting up. I assert the end points and the movement rather than the exact place where it stood, since how far a body slides after the contact is probably a matter of friction and not a promise worth fixing in a test.

The test for contacts that are not the truck currently ends with `move` being true. That shows the car was not stopped, but a contact that wrongly reversed it would go unnoticed. With a path of 40 units I can require that the final point is still at x = 40 and that the car gets further east over 20 steps. The expectations rest on how the walkers already behave, so only the tests change.

@@ -2,11 +2,12 @@
  * Runs cars and pedestrians on a small test ground and checks how they shuttle along a straight
  * path, stop when the truck touches them and stay put when parked. Each test describes its walkers
  * as JSON, builds the scene through BuildWith, fetches the live PathWalker by name and then
- * advances time with Steps or Frames. Some contacts are handed straight to OnCollisionEnter, while
- * the last test lets physics bring one about. The step is 0.02 s, so 50 steps are one second and
- * the standing time of 10 s is 500 steps.
+ * advances time with Steps, StepsToTurn or Frames. Some contacts are handed straight to
+ * OnCollisionEnter, while the last test lets physics bring one about. The step is 0.02 s, so 50
+ * steps are one second and the standing time of 10 s is 500 steps.
  */
 #include <cmath>
+#include <functional>
 
 #include "levelflow/MapType.h"
 #include "platform/physics/Rigidbody.h"
@@ -34,19 +35,40 @@
         Build(objects);
     }
     static PathWalker* WalkerNamed(const std::string& name) { return Named<PathWalker>(name); }
+    // Steps until the walker swaps its end points and calls watch after each step, the one with the
+    // swap included. Returns false when limit steps pass without a turn.
+    bool StepsToTurn(PathWalker* w, int limit, const std::function<void()>& watch = [] {}) {
+        const Vec3 heading_for = w->final_point;
+        for (int i = 0; i < limit; ++i) {
+            Steps(1);
+            watch();
+            // A swap moves the final point by the whole length of the path, far more than 1.
+            if (Vec3::Distance(w->final_point, heading_for) > 1) return true;
+        }
+        return false;
+    }
 };
 
 TEST_F(TrafficCarTest, ThePathRunsAlongTheRightAxisAsPlaced) {
-    // Turned a quarter to the right, the right axis points south (-z).
-    BuildWith(Json::array({Walker("TrafficCar", "Car", 10, 20, 20, Json::object(), 90)}));
-    // With the right axis at (0, 0, -1) and a length of 20, the path from (10, 20) ends at z = 20
-    // - 20 = 0 while x stays 10.
-    PathWalker* car = WalkerNamed("Car");
-    ASSERT_NE(car, nullptr);
-    EXPECT_NEAR(car->start_point.x, 10, 1e-4);
-    EXPECT_NEAR(car->start_point.z, 20, 1e-4);
-    EXPECT_NEAR(car->final_point.x, 10, 1e-4);
-    EXPECT_NEAR(car->final_point.z, 0, 1e-4);
+    struct Case {
+        float yaw;
+        float length;
+        float end_x;
+        float end_z;
+    };
+    // The right axis points east when unturned, south (-z) after a quarter to the right, west after
+    // half a turn and north after a quarter to the left. A negative length runs against it.
+    for (const Case& c : {Case{0, 20, 30, 20}, Case{90, 20, 10, 0}, Case{180, 20, -10, 20}, Case{-90, 20, 10, 40},
+                          Case{0, -20, -10, 20}, Case{90, -20, 10, 40}}) {
+        SCOPED_TRACE(::testing::Message() << "yaw " << c.yaw << ", length " << c.length);
+        BuildWith(Json::array({Walker("TrafficCar", "Car", 10, 20, c.length, Json::object(), c.yaw)}));
+        PathWalker* car = WalkerNamed("Car");
+        ASSERT_NE(car, nullptr);
+        EXPECT_NEAR(car->start_point.x, 10, 1e-4);
+        EXPECT_NEAR(car->start_point.z, 20, 1e-4);
+        EXPECT_NEAR(car->final_point.x, c.end_x, 1e-4);
+        EXPECT_NEAR(car->final_point.z, c.end_z, 1e-4);
+    }
 }
 
 TEST_F(TrafficCarTest, CarsAndPedestriansDriveAtTheirSpeedTimesTheStepFacingAlongThePath) {
@@ -79,18 +101,43 @@
     }
 }
 
+TEST_F(TrafficCarTest, TheWayBackIsDrivenAtTheSameSpeedFacingTheOtherWay) {
+    struct Case {
+        const char* type;
+        float per_second;   // speed x step length, per second of game time
+    };
+    for (const Case& c : {Case{"TrafficCar", 130 * 0.02f}, Case{"Pedestrian", 50 * 0.02f}}) {
+        SCOPED_TRACE(c.type);
+        Json walker = Walker(c.type, "Walker", 0, 20, 10);
+        walker["position"][1] = 5;
+        BuildWith(Json::array({walker}));
+        PathWalker* w = WalkerNamed("Walker");
+        ASSERT_NE(w, nullptr);
+        // The way to the turn takes seconds, too long to fall from any height: the walker floats
+        // instead, and the fall begun in the first frame is ended.
+        w->body->use_gravity = false;
+        w->body->SetVelocity(Vec3::Zero());
+        // The turn is 7 units out, about 135 steps for the car and 350 for the pedestrian.
+        ASSERT_TRUE(StepsToTurn(w, 500));
+        Steps(10);
+        float x = w->transform()->Position().x;
+        // Even the car gets no further than x = 3.9 in this second, short of its next turn at 3.
+        Steps(50);
+        Vec3 v = w->body->Velocity();
+        EXPECT_NEAR(v.x, -c.per_second, 1e-3);
+        EXPECT_NEAR(v.z, 0, 1e-3);
+        EXPECT_NEAR(w->transform()->Position().x - x, -c.per_second, 0.1f);
+        EXPECT_NEAR((w->transform()->Right() - Vec3{-1, 0, 0}).Length(), 0, 1e-3);
+    }
+}
+
 TEST_F(TrafficCarTest, TheWalkerTurnsBackThreeUnitsBeforeEachEnd) {
     BuildWith(Json::array({Walker("TrafficCar", "Car", 0, 20, 10)}));
     PathWalker* car = WalkerNamed("Car");
     float furthest = 0;
-    int steps = 0;
-    // The swap of the end points ends the loop, as final_point.x drops from 10 to 0. The 400 steps
-    // only bound a car that never turns; at 0.052 units a step they would cover about 20 units.
-    while (car->final_point.x > 5 && steps < 400) {
-        Steps(1);
-        ++steps;
-        furthest = std::max(furthest, car->transform()->Position().x);
-    }
+    // The 400 steps only bound a car that never turns; at 0.052 units a step they would cover about
+    // 20 units.
+    ASSERT_TRUE(StepsToTurn(car, 400, [&] { furthest = std::max(furthest, car->transform()->Position().x); }));
     EXPECT_NEAR(car->final_point.x, 0, 1e-4) << "the ends swapped";
     EXPECT_NEAR(car->start_point.x, 10, 1e-4);
     // The turn is seen before the step moves the car on: it may overrun by a step or two.
@@ -101,11 +148,18 @@
     // Starts above every position expected here, so the first sample replaces it. Going from 7
     // back to 3 takes about 77 steps, so 200 steps include the second turn.
     float nearest = 10;
-    for (int i = 0; i < 200; ++i) {
+    auto watch = [&] { nearest = std::min(nearest, car->transform()->Position().x); };
+    ASSERT_TRUE(StepsToTurn(car, 200, watch));
+    EXPECT_NEAR(car->final_point.x, 10, 1e-4) << "the ends are as placed again";
+    EXPECT_NEAR(car->start_point.x, 0, 1e-4);
+    // Watches a little longer, as this turn may overrun too.
+    for (int i = 0; i < 10; ++i) {
         Steps(1);
-        nearest = std::min(nearest, car->transform()->Position().x);
+        watch();
     }
     EXPECT_NEAR(nearest, 3, 2 * 0.052f + 0.01f) << "and turns again 3 units before the start";
+    EXPECT_GT(car->body->Velocity().x, 0) << "heading east once more";
+    EXPECT_NEAR((car->transform()->Right() - Vec3{1, 0, 0}).Length(), 0, 1e-3);
 }
 
 TEST_F(TrafficCarTest, TheTruckStopsAWalkerForTenSecondsAndAHitWhileStandingIsIgnored) {
@@ -139,6 +193,31 @@
     }
 }
 
+TEST_F(TrafficCarTest, AWalkerHitOnTheWayBackStillHeadsBackAfterStanding) {
+    for (const char* type : {"TrafficCar", "Pedestrian"}) {
+        SCOPED_TRACE(type);
+        BuildWith(Json::array({Walker(type, "Walker", 0, 20, 10)}));
+        PathWalker* w = WalkerNamed("Walker");
+        ASSERT_NE(w, nullptr);
+        // Leaves plenty of room for the pedestrian, which friction slows on the ground.
+        ASSERT_TRUE(StepsToTurn(w, 1000));
+        Steps(20);
+        Played("bump");
+        w->OnCollisionEnter(TruckContact());
+        EXPECT_FALSE(w->move);
+        EXPECT_FLOAT_EQ(w->stop_timer, 10.0f);
+        EXPECT_EQ(Played("bump"), 1);
+        // The standing time and one step to spare for rounding in the timer.
+        Steps(501);
+        EXPECT_TRUE(w->move);
+        EXPECT_NEAR(w->final_point.x, 0, 1e-4) << "standing does not swap the ends";
+        EXPECT_NEAR(w->start_point.x, 10, 1e-4);
+        float x = w->transform()->Position().x;
+        Steps(20);
+        EXPECT_LT(w->transform()->Position().x, x) << "and it goes on west";
+    }
+}
+
 TEST_F(TrafficCarTest, OnlyTheTruckStopsAWalker) {
     BuildWith({Walker("TrafficCar", "Car", 0, 20, 40), Walker("TrafficCar", "Other", 0, 30, 40)});
     PathWalker* car = WalkerNamed("Car");
@@ -149,6 +228,10 @@
     car->OnCollisionEnter(ContactWith(other));
     car->OnCollisionEnter(ContactWith(nullptr));
     EXPECT_TRUE(car->move);
+    EXPECT_NEAR(car->final_point.x, 40, 1e-4) << "an ignored contact does not turn it either";
+    float x = car->transform()->Position().x;
+    Steps(20);
+    EXPECT_GT(car->transform()->Position().x, x) << "it keeps going east";
 }
 
 TEST_F(TrafficCarTest, AParkedWalkerNeverMovesEvenAfterItsStandingTime) {
